On a case-sensitive file system, a program directory brought over from Windows is only half recognised. If its folders are spelt DATEN, TEMP or FORMULARE, or its settings file is tavrin.inf, the program uses empty new folders and default settings beside the user's real data. An installed program also overlooks such a settings file next to the executable. Please make the settings file and the three folders be found whatever their upper and lower case, and let template files go into the matching existing folders. Where the usual spelling exists, it must still win; where nothing matches, the usual names still apply.

The program's names are fixed strings today. fromProgramDirectory appends "/Daten", "/Temp" and "/Formulare" to ProgramDirectory, settingsFile() appends "/Tavrin.inf", and ChooseProgramDirectory tests for exactly Tavrin.inf in executableDirectory. On Windows the case of these names does not matter, so a directory that has lived there can carry any spelling. On a case-sensitive file system, each lookup misses a name that differs only in case. Nothing fails visibly, because LoadSettings is documented to fall back to defaults and PrepareProgramDirectory to make the folders that are missing. The user simply seems to have lost everything.

Take a program directory /home/u/t that holds DATEN and tavrin.inf. At present DataDirectory is /home/u/t/Daten and settingsFile() returns /home/u/t/Tavrin.inf, and neither of these exists. With the lookup in place they become /home/u/t/DATEN and /home/u/t/tavrin.inf. For an empty directory the results are /home/u/t/Daten and /home/u/t/Tavrin.inf, both before and after, so a fresh start keeps its usual names. The choice of the program directory has the same problem. If tavrin.inf lies beside an executable that also has the installed template, ownSettings is false today and the user's own folder is chosen. With the lookup ownSettings is true, and the executable's directory wins, as the comment there promises for a carried copy.

I put the rule into one helper, ExistingPath, which takes a directory, a name and the kind of entry wanted. It first tries the program's own spelling and returns that if it exists. Only then does it list the directory and compare names without regard to case. If nothing matches, it returns the program's own spelling, so callers always get a usable path. This order matters for anyone who already has both DATEN and Daten because the program created the second one. They keep using Daten as they do today, and their data does not switch places without their doing.

The obvious alternative is to rename the user's entries to the program's spelling once at start. I decide against it because it alters user data merely to read it, and it can fail on a read-only medium. It would also come too late for ChooseProgramDirectory, which has to recognise the settings file before a program directory is chosen at all. I also avoid passing the name to entryList as a name filter. Filters are wildcard patterns, and a template folder name containing a bracket would then not be taken literally.

The kind argument prevents false matches. A plain file called temp must not be taken for the Temp folder, and a folder called tavrin.inf is not a settings file. If several spellings match and none is the program's own, the listing is sorted by name, so the same one is chosen on every run. The directory is listed only when the exact name is missing, which keeps the usual case down to a single existence check.

The template copy has to follow the same rule, otherwise Formulare/a.txt from the template would create a second Formulare beside the FORMULARE that FormsDirectory now points to. TemplateTarget therefore resolves each folder of the relative path through ExistingPath. The file name itself stays exactly as the template has it. The flash library probably opens its own files by exact name, so treating a differently spelt file as already present could leave the library without the one it needs. The existing check on the target still protects files that are already there.

The tests should pin down that DATEN and tavrin.inf are found, that Daten wins when both spellings exist, and that an empty directory yields the usual names. One more case should place tavrin.inf beside an installed executable and expect that directory. Another should copy a template file into FORMULARE and check that no Formulare appears. The present expectations for the installed, portable and build directories should hold unchanged. It still has to be checked whether other code builds paths such as Daten from ProgramDirectory itself instead of using DataDirectory, since that code would miss the existing folder.

@@ -6,14 +6,42 @@
 #include <QFile>
 #include <QFileInfo>
 
-QString ProgramLocations::settingsFile() const { return ProgramDirectory + QStringLiteral("/Tavrin.inf"); }
+// The path of `name` in `directory`, spelt as it is there: a directory brought over from Windows
+// may hold DATEN or tavrin.inf. The given spelling wins when it exists, and is also the answer
+// when no entry of that `kind` matches.
+static QString ExistingPath(const QString &directory, const QString &name, QDir::Filters kind) {
+  const QString folder = directory + QLatin1Char('/');
+  const QString exact = folder + name;
+  if (QFileInfo::exists(exact))
+    return exact;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return folder + entry;
+  }
+  return exact;
+}
+
+// Where a template file belongs: in the folders that exist already, whatever their case. The
+// file keeps the template's spelling, since other libraries may open it by that name.
+static QString TemplateTarget(const QString &programDirectory, const QString &relativeFile) {
+  const QStringList parts = relativeFile.split(QLatin1Char('/'));
+  QString folder = programDirectory;
+  for (int i = 0; i + 1 < parts.size(); ++i)
+    folder = ExistingPath(folder, parts.at(i), QDir::Dirs);
+  return QDir(folder).filePath(parts.last());
+}
+
+QString ProgramLocations::settingsFile() const {
+  return ExistingPath(ProgramDirectory, QStringLiteral("Tavrin.inf"), QDir::Files);
+}
 
 ProgramLocations ProgramLocations::fromProgramDirectory(const QString &programDirectory) {
   ProgramLocations l;
   l.ProgramDirectory = QDir::cleanPath(programDirectory);
-  l.DataDirectory = l.ProgramDirectory + QStringLiteral("/Daten");
-  l.TempDirectory = l.ProgramDirectory + QStringLiteral("/Temp");
-  l.FormsDirectory = l.ProgramDirectory + QStringLiteral("/Formulare");
+  l.DataDirectory = ExistingPath(l.ProgramDirectory, QStringLiteral("Daten"), QDir::Dirs);
+  l.TempDirectory = ExistingPath(l.ProgramDirectory, QStringLiteral("Temp"), QDir::Dirs);
+  l.FormsDirectory = ExistingPath(l.ProgramDirectory, QStringLiteral("Formulare"), QDir::Dirs);
   return l;
 }
 
@@ -24,7 +52,8 @@
   // An installed tree (it has the template folder) is shared by every user of the machine and
   // may be the system's bin folder, so each user keeps the program directory in their own
   // folder; a Tavrin.inf next to the program still wins, for a copy carried on a stick.
-  const bool ownSettings = QFileInfo::exists(QDir(executableDirectory).filePath(QStringLiteral("Tavrin.inf")));
+  const bool ownSettings =
+      QFileInfo::exists(ExistingPath(executableDirectory, QStringLiteral("Tavrin.inf"), QDir::Files));
   if (!ownSettings && QFileInfo(InstalledProgramTemplate(executableDirectory)).isDir())
     return QDir(userDataHome).filePath(QStringLiteral("tavrin"));
   return executableDirectory;
@@ -53,7 +82,7 @@
   QDirIterator it(templateDirectory, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
-    const QString to = QDir(locations.ProgramDirectory).filePath(source.relativeFilePath(from));
+    const QString to = TemplateTarget(locations.ProgramDirectory, source.relativeFilePath(from));
     if (QFileInfo::exists(to))
       continue;
     ok = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && ok;
